When I run a capture with a selection, the report does not let me check that the selection came through. It says that the document has a selection and where the mask and its picture are, but I have to open the picture to see how much is selected, and where.

Please have the report state how much of the document's selection plane is selected and where that area lies, whether the host was asked for the selection, and the same figures for the captured mask. A lost or shifted selection then shows in the terminal. Existing report lines and exit codes should stay as they are.

The report describes the document in its `image:` line, and the comment above `describeDocument` gives a typical text: "640 x 480, RGB 8-bit, selection". The last word says only that a selection plane exists. After the capture, the report prints the path of selection.png from `pictures.selection`. Nothing in between says how many pixels are selected or where they are, so a person has to open the picture to find out.

That is a real gap for a tool that exists to show what the module captured. A selection can go wrong in ways that a path does not reveal. The mask can come back empty, it can come back entirely selected because the selection was never asked for, or it can have the right shape in the wrong position. A few numbers on each side of the run make these cases visible.

I want the same summary for two planes: the selection in `doc`, which is in memory, and selection.mask in the capture folder, which is a file. If both go through the same counting code and the same wording, the two lines can be compared by eye. So I put the counting in one small class, `SelectionCoverage`, and give it rows. One function feeds it from the document and another feeds it from the file.

Giving it rows instead of a whole plane matters for the file. `readText` is nearby and could load the mask, but it builds a string of the complete file, and a document may have up to 2^28 pixels. Reading one row at a time needs a buffer of only `width` bytes, and the row number is needed anyway to say where the selected area lies.

The meaning of the samples is already settled in the program: the selection is one byte per pixel, and 255 is fully selected. I count 255 as full, 1 to 254 as partial, and leave 0 out. Keeping the first two counts apart is useful because soft edges are normal, and a mask whose partial pixels have all become full has the same extent and share as before but different counts.

The position is given as the first and last selected column and row, counted from 0 with both ends included. A count alone would miss a mask that has moved by a few pixels, since the number of selected pixels can stay the same. The extent changes in that case. It does not prove that two masks are equal, and the report does not claim that it does.

Take a 640 x 480 RGB document whose selection is a solid rectangle of 320 x 240 pixels starting at column 160 and row 120. At present the report gives "selection" in the `image:` line and later a path. With the new lines, `document selection:` reads "25.0% of 640 x 480 pixels (76800 fully, 0 partly), columns 160 to 479, rows 120 to 359". If the captured mask is the same, `captured selection:` has the same text. If it has moved one column to the right, the columns become 160 + 1 = 161 to 480 and everything else stays equal.

A tiny plane is handy for checking the arithmetic. With a width of 4 and the two rows 0 0 0 0 and 0 255 128 0, two of eight samples are selected. The result is "25.0% of 4 x 2 pixels (1 fully, 1 partly), columns 1 to 2, rows 1 to 1". The extent covers the partial pixel as well, because any sample above 0 belongs to the selection.

The share is computed in whole tenths of a percent with integer division, so it is always rounded down. With 307199 of 307200 pixels selected it says 99.9%, and never 100.0% while a pixel is still unselected. At the other end, one pixel in 307200 gives 0.0%, but the counts beside it say "1 fully, 0 partly", so it cannot be mistaken for an empty plane. An empty plane has its own text, "nothing in", and a plane that is 255 throughout has "all of". Both leave out the extent, which would tell nothing.

A document without a selection plane is a different case from one whose plane is all zeros, so the first is reported as "no selection". The document's summary has to be taken after `attachSelectionMask`, since that call is what puts a mask file into `doc.selection`. I take it directly after that block, before the function goes on to prepare the host program.

I also print whether the selection was asked for. The captured mask can only be judged with that knowledge: a document with a selection and a request without one will probably give a mask that differs from the document, and rightly so. The function already has this answer in `wanted`, presumably the same flag that decides the request to the host, so the line only has to show it as yes or no.

I considered comparing the two summaries and failing the run when they differ. I decided against it, because the capture may cover only a region of the document, and then the counts, the size and the extent differ for good reasons. Each line therefore carries the size of its own plane, and the extent of the captured mask is relative to the captured pixels. The report gives the facts, and the verdict stays with the verify step.

The captured mask is read after `writeCapturePictures`, which, as its comment says, throws when the raw files do not hold the reported number of pixels. A mask that is too short should therefore keep failing there with the message it has now. `describeMaskFile` still checks every read and throws a `ToolFailure` naming the file, since the file could become unreadable between the two steps. `readText` treats an unopenable file as empty, and that would be wrong here because it would turn a read failure into a statement about the selection.

A test should run a document with a known rectangular mask and pin down both selection lines, including the column and row numbers, since an error of one is the likeliest mistake. It should also cover a soft edge, an image without a selection, a mask of zeros on the document side, and a request that declines the selection. The existing lines keep their text and relative order, so a check that looks for one of them by its label should go on working. A check that compares the complete output would need the three new lines, and whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 // qbv-capture: one capture of an image file through the simulated host and
-// the real module, as the host would run it, with pictures of the result and
-// the verify command's verdict. See captureUsage for the options.
+// the real module, as the host would run it, with pictures of the result, how
+// much of the document and of the capture is selected, and the verify
+// command's verdict. See captureUsage for the options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -123,6 +127,68 @@
     bool parentCreated_ = false;
 };
 
+// How much of a selection plane is selected, and where. A sample of 255 is fully selected, 1 to
+// 254 partly, 0 not at all. The rows are given one at a time from the top, so a plane in a file
+// never has to be in memory whole.
+class SelectionCoverage {
+public:
+    explicit SelectionCoverage(std::size_t width) : width_(width), left_(width) {}
+
+    // Counts the next row; `samples` holds one byte for each column.
+    void addRow(const std::uint8_t* samples) {
+        for (std::size_t column = 0; column < width_; ++column) {
+            const std::uint8_t sample = samples[column];
+            if (sample == 0) {
+                continue;
+            }
+            if (selected() == 0) {
+                top_ = rows_;
+            }
+            bottom_ = rows_;
+            left_ = std::min(left_, column);
+            right_ = std::max(right_, column);
+            if (sample == 255) {
+                ++full_;
+            } else {
+                ++partial_;
+            }
+        }
+        ++rows_;
+    }
+
+    // Gives, for example, "25.0% of 640 x 480 pixels (76800 fully, 0 partly), columns 160 to 479,
+    // rows 120 to 359". Columns and rows count from 0, and both ends are selected.
+    [[nodiscard]] std::string describe() const {
+        const std::string size = std::to_string(width_) + " x " + std::to_string(rows_) + " pixels";
+        const std::uint64_t total = static_cast<std::uint64_t>(width_) * rows_;
+        if (selected() == 0) {
+            return "nothing in " + size;
+        }
+        if (full_ == total) {
+            return "all of " + size;
+        }
+        // Rounded down, so 100.0% is never shown while a pixel is unselected.
+        const std::uint64_t tenths = selected() * 1000 / total;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of " + size + " (" +
+               std::to_string(full_) + " fully, " + std::to_string(partial_) + " partly), columns " +
+               std::to_string(left_) + " to " + std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+               std::to_string(bottom_);
+    }
+
+private:
+    [[nodiscard]] std::uint64_t selected() const { return full_ + partial_; }
+
+    std::size_t width_;
+    std::size_t rows_ = 0; // rows counted so far
+    std::uint64_t full_ = 0;
+    std::uint64_t partial_ = 0;
+    // The first and last selected column and row; they mean nothing while nothing is selected.
+    std::size_t left_;
+    std::size_t right_ = 0;
+    std::size_t top_ = 0;
+    std::size_t bottom_ = 0;
+};
+
 // Gives, for example, "640 x 480, RGB 8-bit, selection"; a mode without a name here is shown by
 // its number.
 std::string describeDocument(const document::Document& doc) {
@@ -142,6 +208,36 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The coverage of the document's selection plane. A document without a plane is told apart from
+// one whose plane selects nothing.
+std::string describeDocumentSelection(const document::Document& doc) {
+    if (!doc.selection) {
+        return "no selection";
+    }
+    const auto width = static_cast<std::size_t>(doc.width());
+    const auto height = static_cast<std::size_t>(doc.height());
+    SelectionCoverage coverage(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        coverage.addRow(doc.selection->data() + y * width);
+    }
+    return coverage.describe();
+}
+
+// The coverage of a raw mask file of one byte a pixel. Unlike readText, this fails on a file that
+// cannot be read, since an empty answer would pass for a statement about the selection.
+std::string describeMaskFile(const fs::path& path, std::size_t width, std::size_t height) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> row(width);
+    SelectionCoverage coverage(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            throw ToolFailure("cannot read row " + std::to_string(y) + " of " + path.string());
+        }
+        coverage.addRow(row.data());
+    }
+    return coverage.describe();
 }
 
 // What the module under Wine sees of a path of this machine.
@@ -173,6 +269,8 @@
     if (!mask.empty()) {
         imaging::attachSelectionMask(doc, mask);
     }
+    // Taken after the mask is attached, so it describes the selection that the host is given.
+    const std::string documentSelection = describeDocumentSelection(doc);
 
     // The host program and how to run it.
     std::vector<std::string> command;
@@ -231,6 +329,8 @@
     }
 
     std::printf("image:              %s (%s)\n", image.string().c_str(), describeDocument(doc).c_str());
+    std::printf("document selection: %s\n", documentSelection.c_str());
+    std::printf("selection wanted:   %s\n", wanted ? "yes" : "no");
     std::printf("folder:             %s\n", folder.string().c_str());
     std::printf("module:             %s\n", options.native ? "linked into the native host program"
                                                            : "QuillbrookvantixNative.8be under Wine");
@@ -270,6 +370,10 @@
     const capture::CapturePictures pictures = capture::writeCapturePictures(folder, width, height);
     std::printf("source.png:         %s\n", pictures.source.string().c_str());
     std::printf("selection.png:      %s\n", pictures.selection.string().c_str());
+    // In the same words as the document's selection above, to be compared with it. With a region
+    // the two may rightly differ, so a difference is shown but not judged.
+    const std::string capturedSelection = describeMaskFile(folder / "selection.mask", width, height);
+    std::printf("captured selection: %s\n", capturedSelection.c_str());
     const double pixels = static_cast<double>(report.width) * static_cast<double>(report.height);
     // For example, 20,000,000 ns is 0.02 s, shown as 20.000 ms; 16,000,000 pixels in that time are
     // 800.0 megapixels/s. A time of zero prints 0.0 instead of dividing by it.
